Hosts find the controls of a loaded screen through `Control::findChild`, but the control tree tests never check that lookup. Cover which control is found when two share a name, and when the answer is nothing, so that a changed search order cannot go unnoticed.

The opening comment of these tests lists change tracking, parent links, reachability and focus, and says nothing of looking a control up by name. `findChild` is declared to return the first control with the given name below the starting control, depth first in creation order, or `nullptr`. Hosts use it to reach the controls of a loaded screen, so a wrong match would probably attach a handler or a value to the wrong control without any error.

The order only matters when a name occurs twice, so the test needs a tree in which different searches disagree. I put a label "lbl" in a panel inside a group, and then create a second "lbl" directly on the form. With both alive, `form.findChild("lbl")` must return the nested label, because the group comes first and its subtree is searched before the later sibling. A search level by level would return the direct label instead. With distinct names both searches would give the same answer, and the check would prove little.

The nested label is held by a `std::unique_ptr`, so I can destroy it in the middle of the test. After that, the same call must return the direct label, which also shows that the lookup follows the living tree. `group.findChild("lbl")` must then be `nullptr`, because the remaining label is outside the group. `form.findChild("frm")` must be `nullptr` as well, since the search covers what lies below the form and not the form itself. Today no expectation here would fail if any of these answers changed.

A separate test is clearer than more expectations in an existing one, because this tree is built for the ambiguous name. The expectations rest on the documented contract of `findChild`; its implementation probably follows that contract, but this still has to be confirmed by running the test. The opening comment should mention the lookup too, so that it keeps describing what is covered.

@@ -2,8 +2,8 @@
  * Tests the control tree and its change tracking. Setters set bits in a pending-changes mask only
  * when a value really changes. takeChanges and flush clear that mask, and the first change after a
  * draw marks the owning form. Parent links keep children in creation order and reject cycles and
- * parented forms. Reachability, and focus through the application, are checked along the same
- * tree.
+ * parented forms. Reachability, lookup by name, and focus through the application are checked
+ * along the same tree.
  */
 #include "platform/ui/control.h"
 
@@ -92,6 +92,22 @@
   EXPECT_EQ(third.form(), &form);
 }
 
+// The group comes before the direct label, so the label nested in it is found first although it
+// lies deeper. The search stays below the control it starts from and does not match that control.
+TEST(control_test, find_child_searches_depth_first_below_the_control) {
+  Form form("frm");
+  GroupBox group(&form, "grb");
+  Panel panel(&group, "pan");
+  auto nested = std::make_unique<Label>(&panel, "lbl");
+  Label direct(&form, "lbl");
+  EXPECT_EQ(form.findChild("pan"), &panel);
+  EXPECT_EQ(form.findChild("lbl"), nested.get());
+  nested.reset();
+  EXPECT_EQ(form.findChild("lbl"), &direct);
+  EXPECT_EQ(group.findChild("lbl"), nullptr);
+  EXPECT_EQ(form.findChild("frm"), nullptr);
+}
+
 // The label is declared first so it outlives the panel. Destroying the panel clears the label's
 // parent instead of destroying the label.
 TEST(control_test, destroyed_parent_orphans_its_children) {
